The options that take a value, `--config`, `--assets` and `--set`, are only recognised when the value is a separate argument. Many command-line programs also accept the value after an equals sign, so someone who types `--config=my.cfg` here finds that the option is not understood. Please accept `--config=FILE`, `--assets=DIR` and `--set=KEY=VALUE` with the same meaning as the spaced forms. If nothing follows the equals sign, report that the option needs a value. The spaced forms must keep working as they do today, and `--help` should mention the new spelling.

At present `readoption` copies the current argument into `a` and compares the whole string with each option name. The `value` lambda has one source for a value, the next element of `argv`, which it reaches by stepping the shared index `i`. An argument such as `--config=my.cfg` equals none of those names, so it is never treated as `--config`. It probably ends up refused as an unknown option further down the chain. The cause is that nothing separates an option name from a value written in the same argument.

The natural place for the fix is the start of `readoption`, before the comparisons. I look for the first `=` in `a` and check whether the text before it is one of the three options that take a value. If it is, that text becomes `name` and the rest is the value. Otherwise `name` is simply `a`. The three value options then compare against `name`, and `value` chooses between the joined text and the next argument. Rewriting `argv` into separate arguments before the walk would also work, but it needs a second array and makes the index arithmetic harder to follow.

I do not want to cut every argument at `=`. A world file may have an equals sign in its name, and cutting `a=b.txt` would damage a legitimate argument. Cutting everything that starts with two dashes is also wrong, because `--editor=1` would then have to be either accepted with its value ignored or refused by extra code. A small predicate, `takesvalue`, limits the cut to `--config`, `--assets` and `--set`. Its cost is that those three names stand in two places, so a later option with a value has to be added to both.

Take the arguments `ostrel --config=my.cfg`. Under the present lines `a` is `--config=my.cfg`, no comparison matches, and `launch.config` stays empty. Under the new lines the `=` is found at position 8, the text before it is `--config`, and `value` stores `my.cfg` in `launch.config`. The index does not move, so the argument after it is read as an argument of its own. With `ostrel --config my.cfg` there is no `=` in the option, `name` equals `a`, and the index steps onto `my.cfg` exactly as before.

The `--set` option deserves a check because its value contains an equals sign too. For `--set=world=a=b` the first `=` is at position 5, so `pair` becomes `world=a=b`. That is the same string that `--set world=a=b` delivers, and the existing split at the first `=` of the pair then gives the key `world` and the value `a=b`. The code that handles the pair therefore needs no change.

An empty joined value needs a decision. In `Launch`, an empty `config` means the file beside the world or the defaults, and an empty `assets` means the usual folders. If `--config=` stored an empty string, it would silently behave as if the option were absent, which is easy to trigger from a script with an unset variable. I refuse it with `--config needs a value`, the same text that a trailing `--config` gets. An explicitly empty separate argument is still taken as it is today, because the spaced form should not change.

Two pieces of text have to follow. The comment at the top says that the index moves on whenever an option takes a value, which stops being true for the joined form. The help text should say that the joined form exists and that its value must not be empty. Since main prints `enginehelp()` to standard output, users will see those extra lines.

The startup tests already call `parsecommandline` with argument arrays, so new cases fit there easily. They should pin down that each joined option gives the same launch as its spaced form, and that an argument following a joined option is still read separately. They should also cover `--set=world=a=b`, the error for `--assets=`, a world name that contains `=`, and `--editor=1` leaving `editor` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into the ParsedLaunch that main switches on, and holds the text printed
  * for --help. parsecommandline walks the arguments from index 1 and hands each to readoption,
- * which stores it in the launch and moves the shared index on when the option takes a value. The
+ * which stores it in the launch. The value of an option is either the next argument, and then
+ * readoption moves the shared index on to it, or the rest of the same argument after "=". The
  * first wrong argument ends the walk, and its error text goes back to main for printing.
  */
 #include "app/commandline.h"
@@ -13,19 +14,32 @@
 
 namespace {
 
+// The options that take a value; these may have it joined on by "=". A new one
+// goes here as well as into readoption.
+bool takesvalue(const std::string &name) {
+  return name == "--config" || name == "--assets" || name == "--set";
+}
+
 // Reads one option and its value, if it takes one; false with error set when
 // it is wrong.
 bool readoption(ParsedLaunch &p, int argc, const char *const *argv, int &i) {
   const std::string a = argv[i];
   Launch &l = p.launch;
-  // Steps i onto the value, so the caller's loop goes on after it. The next argument is taken
-  // whatever it looks like: "--config --editor" names a configuration "--editor".
+  // "--config=FILE" is cut at its first "=". Any other argument stays whole, so a world's file
+  // name may hold a "=", and "--editor=1" is not taken for --editor.
+  const size_t joint = a.find('=');
+  const bool joined = joint != std::string::npos && takesvalue(a.substr(0, joint));
+  const std::string name = joined ? a.substr(0, joint) : a;
+  // A joined value leaves i alone, and an empty one is refused, as it would pass for an option
+  // not given. Otherwise steps i onto the value, so the caller's loop goes on after it. The next
+  // argument is taken whatever it looks like: "--config --editor" names a configuration
+  // "--editor".
   const auto value = [&](std::string &into) {
-    if (i + 1 >= argc) {
-      p.error = a + " needs a value";
+    if (joined ? joint + 1 == a.size() : i + 1 >= argc) {
+      p.error = name + " needs a value";
       return false;
     }
-    into = argv[++i];
+    into = joined ? a.substr(joint + 1) : std::string(argv[++i]);
     return true;
   };
   // Help and version do not end the walk: a wrong argument after them still gives Wrong, and of
@@ -33,9 +47,9 @@
   if (a == "--help" || a == "-h") p.ask = LaunchAsk::Help;
   else if (a == "--version") p.ask = LaunchAsk::Version;
   else if (a == "--editor") l.editor = true;
-  else if (a == "--config") return value(l.config);
-  else if (a == "--assets") return value(l.assets);
-  else if (a == "--set") {
+  else if (name == "--config") return value(l.config);
+  else if (name == "--assets") return value(l.assets);
+  else if (name == "--set") {
     std::string pair;
     if (!value(pair)) return false;
     // Splits at the first "=", so "world=a=b" gives the key "world" and the value "a=b".
@@ -99,5 +113,7 @@
          "  --set KEY=VALUE  a configuration key, after the configuration; may repeat\n"
          "  --help           print this and exit\n"
          "  --version        print the version and exit\n"
+         "A value may also be joined to its option by \"=\", and must not be empty then:\n"
+         "--config=FILE, --assets=DIR, --set=KEY=VALUE.\n"
          "Exit status: 0 at a normal ending, 1 after an error, 2 for a wrong command line.\n";
 }
